The tests for opening tables check records almost entirely through field values. Programs can also take a record's bytes where they stand with recordBytes, or copy many records at once with readRecords, and then rely on the reported lengths and field offsets. Nothing here proves that those agree with the file when the header is padded, records are wider than their fields, the file is cut short or write-protected, or another program wrote it. Please cover these byte-level reads, the deletion mark, and what a refused file leaves behind, without loosening any present check.

The checks in expectWords open a set of bytes, go to each of the three records and compare two field values through the field helper, which is a getField call. That proves the values come out right. It does not prove where the record lies or how long the table thinks it is, because getField hides both behind a field index.

tDBF offers two other ways to read. recordBytes hands out the current record where it stands, and readRecords copies a run of records into the caller's buffer. A caller of either one works out positions from recordLength, fieldOffset and fieldLength, so a wrong number there gives such a caller wrong data while getField could still look fine. These tests are the right place to pin this down, because they already build the unusual headers that would expose it.

The central question is what to compare against. Asking the table for headerLength and recordLength and then cutting the expected bytes with those numbers would let a wrong length agree with itself. I therefore decode the two numbers from bytes 8 and 10 of the file image and cut the expected records from that image. decodeFixed16 already does this decoding, and I include its header directly because the test now calls it.

Take the padded file as a first example, with its header of 360 bytes and records of 17. The present loop reads "Wort1" and "    10" for record 1 and is satisfied. With the new checks the table must also report 360 and 17, and the record's bytes must equal the 17 bytes that start at 360 + 17 = 377 in the image.

The wide file is the second example. Its record length is 20 while the fields need only 17, and "xyz" stands behind each record. Today those three bytes are never looked at. Now record 1 must be the 20 bytes from 97 + 20 = 117 on, filler included, and a read of three records must return 60 bytes. A reader that stepped by 17 would drift by three bytes per record, and the comparison would show it.

I put these checks into expectWords itself rather than into a separate test for each unusual file. Whatever is opened through the helper then gets the same treatment, and a later odd header gets it without extra work. The helper also checks the layout of the two columns: type 'C' at offset 1 with length 10, and type 'N' at offset 11 with length 6. The indexes -1 and 2 must give 'U', length 0 and offset -1.

A small function wraps readRecords for the tests. It allocates the documented room of count times recordLength, plus one guard byte that must survive the call. It returns only the bytes of the records that were reported whole, so comparing that string with the expected one checks the count and the contents together. If the reported number were larger than asked, the function would fail its check and return nothing instead of running past its buffer.

Short files need the most care. The table cut five bytes into its third record still claims three records. readRecords promises to return the whole records it read and to report nothing, so asking for three must give 34 bytes and leave codes empty. Asking for the third alone must give an empty string. The bulk reads come before the first goTo, so the exact list of codes that the test checks later still describes only what it describes today.

One cut position is a thin sample, so I also go through every file size from the bare 97-byte header to the end of the third record. The expected number of whole records is (size - 97) / 17. At size 113 that is 0, and at size 114 it becomes 1. goTo on the record after the last whole one must then raise kDbfTruncatedRecord. When all three records are there, the same call goes to position 3 behind the last record, which succeeds and raises nothing.

After a failed goTo, the truncated test already proves that getField yields an empty text. recordBytes has to be null at the same moment, because a pointer to the previous record would be exactly the stale data that test guards against. isDeleted must be false for the same reason. A refused file gets matching checks in expectRefused: no record bytes, no deletion mark and no field layout.

The deletion mark gets a test of its own. I set the first byte of record 1 to '*' and expect isDeleted for that record only. The record must still count and still deliver its word and number, since the mark only flags the record. Before the first goTo and behind the last record no record is current, so isDeleted must be false there too.

Bulk reads also need a table that is longer than three records, because tDBF keeps bytes read ahead and a bulk read may overlap them. I use 5000 records, which make 85000 bytes, and alternate visits near the start, middle and end with reads of the whole table. I compare with EXPECT_TRUE there, since a failing EXPECT_EQ would print both long strings. Separate ranges on the short table check requests that run over the end, such as five records from record 2, which must give one.

The write-protected test gains the same two reads for a table opened with kReadOnly. I place the bulk read before goTo(2), so the later checks on the refused change do not depend on how a bulk read treats a current record. After putField, the record's bytes must show "neu" in memory, while the existing comparison at the end still proves that the file keeps its bytes.

For the sample tables I do not state field lengths, since they probably differ between the programs that wrote them. It is enough that the offsets start at 1 and follow one another without gaps, and that the fields fit into recordLength. Each record is also decoded from its bytes: the UEBERSETZT text, which is plain ASCII in all four cards, and the three numbers through parseInteger. I leave DEUTSCH out of this raw comparison, because its umlauts stand in the file's code page while the expected values are in the in-memory one, and that conversion belongs to tCharField.

@@ -5,7 +5,10 @@
  * raised, which lets the tests prove that a failure raises exactly the expected codes. OpenTest
  * builds a valid three-record word table with createWordTable and changes single bytes in it. A
  * refused file must leave the table fully closed, with every later goTo, getField and putField
- * failing.
+ * failing. Readers may also decode records themselves, from recordBytes or from a bulk read with
+ * readRecords. Those bytes, and the lengths and offsets that go with them, are compared with the
+ * bytes of the file, whose layout the tests take from the file's own header and not from the
+ * table under test.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 
 #include "storage/dbf.h"
 #include "storage/fields.h"
+#include "storage/little_endian.h"
 #include "storage/sys_calls.h"
 #include "temp_dir.h"
 
@@ -41,6 +45,52 @@
   char text[256];
   table.getField(index, text);
   return text;
+}
+
+// A two-byte number of the file's header, low byte first: the header length stands at 8, the
+// record length at 10.
+size_t headerNumber(const tBytes& file, size_t at) {
+  return decodeFixed16(reinterpret_cast<const unsigned char*>(file.data()) + at);
+}
+
+// The bytes of count records from record first on, cut from the file's bytes without asking tDBF.
+tBytes recordsIn(const tBytes& file, size_t first, size_t count) {
+  const size_t length = headerNumber(file, 10);
+  return file.substr(headerNumber(file, 8) + first * length, count * length);
+}
+
+// The bytes of the current record where they stand; empty when no record is current.
+tBytes currentBytes(const tDBF& table) {
+  const unsigned char* record = table.recordBytes();
+  if (record == nullptr) return tBytes();
+  return tBytes(reinterpret_cast<const char*>(record), table.recordLength());
+}
+
+// The bytes of the whole records that one call of readRecords delivers.
+tBytes bulkBytes(tDBF& table, uint32_t first, uint32_t count) {
+  const size_t length = table.recordLength();
+  // One guard byte follows the room that readRecords may use.
+  std::vector<unsigned char> dest(count * length + 1, 0xEE);
+  const uint32_t whole = table.readRecords(first, count, dest.data());
+  EXPECT_EQ(dest.back(), 0xEE) << "written behind the room for the records";
+  EXPECT_LE(whole, count);
+  if (whole > count) return tBytes();
+  return tBytes(reinterpret_cast<const char*>(dest.data()), whole * length);
+}
+
+// A field's text as a reader finds it that decodes the current record's bytes itself.
+std::string rawText(const tDBF& table, int index) {
+  const unsigned char* record = table.recordBytes();
+  if (record == nullptr) return "(no record)";
+  const unsigned char* bytes = record + table.fieldOffset(index);
+  const size_t length = dbfTextLength(bytes, static_cast<size_t>(table.fieldLength(index)));
+  return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// The same for a numeric field.
+int32_t rawNumber(const tDBF& table, int index) {
+  const std::string text = rawText(table, index);
+  return parseInteger(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 // ANZAHL as createWordTable stores it: right-aligned in six characters.
@@ -75,6 +125,12 @@
     EXPECT_EQ(table.codes, std::vector<int>{kDbfShortHeader}) << what;
     EXPECT_EQ(table.fieldCount(), 0) << what;
     EXPECT_EQ(table.recordCount(), 0u) << what;
+    // No record bytes and no field layout are left for a reader that decodes records itself.
+    EXPECT_EQ(table.recordBytes(), nullptr) << what;
+    EXPECT_FALSE(table.isDeleted()) << what;
+    EXPECT_EQ(table.fieldOffset(0), -1) << what;
+    EXPECT_EQ(table.fieldLength(0), 0) << what;
+    EXPECT_EQ(table.fieldType(0), 'U') << what;
     EXPECT_FALSE(table.goTo(0)) << what;
     char text[8] = "x";
     EXPECT_EQ(table.getField(0, text), 0) << what;
@@ -88,10 +144,30 @@
     ASSERT_TRUE(table.open(path("odd.dbf").c_str())) << what << " error " << table.lastError();
     ASSERT_EQ(table.fieldCount(), 2) << what;
     ASSERT_EQ(table.recordCount(), 3u) << what;
+    ASSERT_EQ(table.headerLength(), headerNumber(bytes, 8)) << what;
+    ASSERT_EQ(table.recordLength(), headerNumber(bytes, 10)) << what;
+    // NAME C10 follows the deletion flag, and ANZAHL N6 follows NAME.
+    EXPECT_EQ(table.fieldType(0), 'C') << what;
+    EXPECT_EQ(table.fieldOffset(0), 1) << what;
+    EXPECT_EQ(table.fieldLength(0), 10) << what;
+    EXPECT_EQ(table.fieldType(1), 'N') << what;
+    EXPECT_EQ(table.fieldOffset(1), 11) << what;
+    EXPECT_EQ(table.fieldLength(1), 6) << what;
+    for (int index : {-1, 2}) {
+      EXPECT_EQ(table.fieldType(index), 'U') << what;
+      EXPECT_EQ(table.fieldOffset(index), -1) << what;
+      EXPECT_EQ(table.fieldLength(index), 0) << what;
+    }
+    // A bulk read needs no current record and makes none current.
+    EXPECT_EQ(bulkBytes(table, 0, 3), recordsIn(bytes, 0, 3)) << what;
+    EXPECT_EQ(table.recordBytes(), nullptr) << what;
     for (uint32_t i = 0; i < 3; ++i) {
       ASSERT_TRUE(table.goTo(i)) << what;
       EXPECT_EQ(field(table, 0), "Wort" + std::to_string(i)) << what;
       EXPECT_EQ(field(table, 1), countText(10 * i)) << what;
+      EXPECT_EQ(currentBytes(table), recordsIn(bytes, i, 1)) << what;
+      EXPECT_EQ(rawText(table, 0), "Wort" + std::to_string(i)) << what;
+      EXPECT_EQ(rawText(table, 1), countText(10 * i)) << what;
     }
     EXPECT_EQ(table.lastError(), 0) << what;
   }
@@ -161,10 +237,13 @@
   EXPECT_EQ(table.codes, std::vector<int>{kDbfCannotOpen});
   ASSERT_TRUE(table.open(path("t.dbf").c_str(), tDBF::tMode::kReadOnly));
   ASSERT_EQ(table.recordCount(), 3u);
+  EXPECT_EQ(bulkBytes(table, 0, 3), recordsIn(before, 0, 3));
   ASSERT_TRUE(table.goTo(2));
   EXPECT_EQ(field(table, 0), "Wort2");
+  EXPECT_EQ(currentBytes(table), recordsIn(before, 2, 1));
   // A change is refused when it would reach the file.
   table.putField(0, "neu");
+  EXPECT_EQ(rawText(table, 0), "neu");
   // putField changes only the current record in memory. Each call that would carry the change to
   // the file is refused, so the file keeps its bytes.
   EXPECT_FALSE(table.goTo(0));
@@ -262,6 +341,11 @@
   tRecordingDBF table;
   ASSERT_TRUE(table.open(path("cut.dbf").c_str()));
   EXPECT_EQ(table.recordCount(), 3u);
+  // A bulk read delivers the two whole records and reports nothing about the third. That is left
+  // to goTo below.
+  EXPECT_EQ(bulkBytes(table, 0, 3), recordsIn(good, 0, 2));
+  EXPECT_EQ(bulkBytes(table, 2, 1), "");
+  EXPECT_TRUE(table.codes.empty());
   ASSERT_TRUE(table.goTo(0));
   ASSERT_TRUE(table.goTo(1));
   EXPECT_EQ(field(table, 0), "Wort1");
@@ -273,6 +357,8 @@
   // reports kDbfNoCurrentRecord.
   EXPECT_EQ(table.getField(0, text), 0);  // no bytes of record 1 come through
   EXPECT_STREQ(text, "");
+  EXPECT_EQ(table.recordBytes(), nullptr);  // nor can they be read in place
+  EXPECT_FALSE(table.isDeleted());
   EXPECT_EQ(table.putField(0, "neu"), 0);
   EXPECT_EQ(table.codes, (std::vector<int>{kDbfTruncatedRecord, kDbfNoCurrentRecord}));
 
@@ -286,6 +372,95 @@
   // it.
   EXPECT_TRUE(table.goTo(3));
   EXPECT_TRUE(table.atEnd());
+}
+
+TEST_F(OpenTest, BulkReadsOfCutTablesDeliverWholeRecordsOnly) {
+  const tBytes good = wordTable();
+  // Every size from the header alone to three whole records.
+  for (size_t size = 97; size <= 97 + 17 * 3; ++size) {
+    SCOPED_TRACE(size);
+    writeBytes(path("cut.dbf"), good.substr(0, size));
+    tRecordingDBF table;
+    ASSERT_TRUE(table.open(path("cut.dbf").c_str()));
+    const size_t whole = (size - 97) / 17;
+    EXPECT_EQ(bulkBytes(table, 0, 3), recordsIn(good, 0, whole));
+    EXPECT_TRUE(table.codes.empty());
+    // goTo says why the bulk read stopped. With all three records present, the same call goes to
+    // the position behind the last record.
+    std::vector<int> expected;
+    if (whole < 3) expected.push_back(kDbfTruncatedRecord);
+    EXPECT_EQ(table.goTo(static_cast<uint32_t>(whole)), whole == 3);
+    EXPECT_EQ(table.codes, expected);
+    EXPECT_EQ(table.recordBytes(), nullptr);
+  }
+}
+
+TEST_F(OpenTest, BulkReadsStartAndStopAtTheRecordsAskedFor) {
+  const tBytes good = wordTable();
+  tRecordingDBF table;
+  ASSERT_TRUE(table.open(path("base.dbf").c_str()));
+  struct {
+    uint32_t first;
+    uint32_t count;
+    size_t whole;
+  } const reads[] = {
+      {0, 1, 1},
+      {1, 1, 1},
+      {1, 2, 2},
+      {0, 5, 3},  // asked for more than the table holds
+      {2, 5, 1},
+      {3, 1, 0},  // behind the last record
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE(std::to_string(r.count) + " from record " + std::to_string(r.first));
+    EXPECT_EQ(bulkBytes(table, r.first, r.count), recordsIn(good, r.first, r.whole));
+    EXPECT_EQ(table.recordBytes(), nullptr);
+  }
+  EXPECT_TRUE(table.codes.empty());
+}
+
+TEST_F(OpenTest, BulkReadsAndVisitedRecordsAgreeInALongTable) {
+  createWordTable(path("long.dbf"), 5000);
+  const tBytes bytes = readBytes(path("long.dbf"));
+  tRecordingDBF table;
+  ASSERT_TRUE(table.open(path("long.dbf").c_str()));
+  ASSERT_EQ(table.recordCount(), 5000u);
+  // Visits and bulk reads take turns, so that bytes read ahead for a visit lie at the start, in the
+  // middle and at the end of what the bulk read covers.
+  for (uint32_t n : {0u, 2500u, 4999u, 1u}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(table.goTo(n));
+    EXPECT_EQ(currentBytes(table), recordsIn(bytes, n, 1));
+    EXPECT_EQ(rawText(table, 0), "Wort" + std::to_string(n));
+    EXPECT_EQ(bulkBytes(table, n, 1), recordsIn(bytes, n, 1));
+    // Not EXPECT_EQ, which would print 85000 bytes twice on a failure.
+    EXPECT_TRUE(bulkBytes(table, 0, 5000) == recordsIn(bytes, 0, 5000));
+  }
+  EXPECT_TRUE(table.codes.empty());
+}
+
+TEST_F(OpenTest, DeletionMarkIsReportedAndTheRecordStillReads) {
+  tBytes marked = wordTable();
+  // The deletion flag is the first byte of a record. Only record 1 carries the mark.
+  setByte(&marked, 97 + 17, '*');
+  writeBytes(path("marked.dbf"), marked);
+  tRecordingDBF table;
+  ASSERT_TRUE(table.open(path("marked.dbf").c_str()));
+  // The marked record still counts.
+  ASSERT_EQ(table.recordCount(), 3u);
+  EXPECT_FALSE(table.isDeleted());  // no record is current yet
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(table.goTo(i));
+    EXPECT_EQ(table.isDeleted(), i == 1);
+    EXPECT_EQ(field(table, 0), "Wort" + std::to_string(i));
+    EXPECT_EQ(field(table, 1), countText(10 * i));
+    EXPECT_EQ(currentBytes(table), recordsIn(marked, i, 1));
+  }
+  EXPECT_TRUE(table.goTo(3));
+  EXPECT_FALSE(table.isDeleted());
+  EXPECT_EQ(bulkBytes(table, 0, 3), recordsIn(marked, 0, 3));
+  EXPECT_TRUE(table.codes.empty());
 }
 
 // The values each sample file must yield for one record, field by field in the order of names
@@ -321,7 +496,16 @@
     ASSERT_TRUE(table.open(file.c_str())) << table.lastError();
     ASSERT_EQ(table.fieldCount(), 6);
     ASSERT_EQ(table.recordCount(), 4u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(table.findField(names[i]), i);
+    // The fields follow the deletion flag without gaps, whatever lengths the program chose.
+    int next = 1;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(table.findField(names[i]), i);
+      EXPECT_EQ(table.fieldOffset(i), next);
+      next += table.fieldLength(i);
+    }
+    EXPECT_LE(next, table.recordLength());
+    const tBytes bytes = readBytes(file);
+    EXPECT_EQ(bulkBytes(table, 0, 4), recordsIn(bytes, 0, 4));
     tCharField deutsch, uebersetzt, kasten;
     tNumField alter, gewusst, unbekannt;
     deutsch.bind(&table, "DEUTSCH");
@@ -339,8 +523,16 @@
       EXPECT_EQ(alter.get(), cards[n].alter);
       EXPECT_EQ(gewusst.get(), cards[n].gewusst);
       EXPECT_EQ(unbekannt.get(), cards[n].unbekannt);
+      // The same record decoded from its bytes. UEBERSETZT is plain ASCII in every card, so it
+      // reads the same in the file's code page.
+      EXPECT_EQ(currentBytes(table), recordsIn(bytes, n, 1));
+      EXPECT_EQ(rawText(table, 1), cards[n].uebersetzt);
+      EXPECT_EQ(rawNumber(table, 3), cards[n].alter);
+      EXPECT_EQ(rawNumber(table, 4), cards[n].gewusst);
+      EXPECT_EQ(rawNumber(table, 5), cards[n].unbekannt);
     }
     EXPECT_TRUE(table.goTo(4));
+    EXPECT_EQ(table.recordBytes(), nullptr);
     EXPECT_TRUE(table.atEnd());
     EXPECT_EQ(table.lastError(), 0);
   }
